The JSON names of the key kinds sit in a list that must follow the numbers of KeyType, but only a comment says so. A misplaced name would compile and make fromJson read a stored key as another kind. Which ids a package key needs is written out again in fromJson and in the two package key factories, so these can drift apart. State each kind's name and required ids together once, let fromJson and those factories follow that statement, and make a misordered list fail to build. Accepted input, exception types, check order and session key fallbacks must stay as they are.

The knowledge about a kind of key is spread over several places. keyTypeNames holds the JSON name of each kind, and the position in that array is the enum value. fromJson then compares the type it has found with KeyTypePackageKey and KeyTypePackageKeyWithoutFolderInformation to decide which ids to read. The two package key factories repeat the same rule as a series of isUUID checks. Nothing ties these statements to each other.

The first weakness is the order of keyTypeNames. knownKeyType casts the index of the matching name to a KeyType, and keyTypeToString uses the enum value as an index. Both are correct only while the names follow the numbers of the enumeration, and today only a comment demands that. The numbers are part of the stored format, so a mismatch is more than cosmetic.

A concrete case shows the risk. If someone swaps the third and fourth names, the file still compiles. knownKeyType("KeyTypePassPhraseKey") then matches at index 2 and returns KeyTypeSessionKey, whose number is 2. fromJson accepts the result, because neither of these kinds needs an id. The caller gets an identifier of the wrong kind and no exception.

The second weakness is the rule for the ids. A further kind of key that needs a package id would have to extend the condition in fromJson and also get the right checks in its own factory. If only one of them is done, the reader and the factory disagree about what a valid identifier is. The compiler has no means of noticing this.

I therefore describe each kind by one KeyKind row: its type, its JSON name, and whether it needs a folder id and a package id. The rows form the array keyKinds, which is still indexed by KeyType. Because every row names its own type, the position can be compared with the enumeration at compile time. rowsFollowEnumeration does this, and a static_assert calls it.

With the rows for the session key and the pass-phrase key swapped, row 2 carries the type KeyTypePassPhraseKey, whose number is 3. The comparison fails and the build stops. The function also requires the number of rows to be KeyTypeLogfileKey + 1, which is 5, so a deleted last row is refused as well. It cannot notice a new enumerator that gets no row at all, nor two names exchanged between otherwise correct rows. The second mistake is at least easy to see, since the enumerator and its text stand side by side in each row.

I consider a switch over KeyType instead, because a compiler can warn about a missing enumerator there. However, the lookup from a name to a type needs something to search, so the names would still have to be listed, and a switch for the ids would be one more separate statement of the same facts. A table serves both lookups and the id rule, and it continues the approach that the code already takes.

The lenient functions keep their fallback. kindOf takes over the range check from keyTypeToString. For KeyType(7) the present code finds that 7 is not below 5 and returns the name at KeyTypeSessionKey. With the table, kindOf returns the session key's row for the same value, and keyTypeToString returns its name, again "KeyTypeSessionKey". A negative value takes the same path. keyTypeFromString returns the type of the matching row, or KeyTypeSessionKey when there is none.

fromJson must stay strict, so it does not go through that fallback. knownKind returns a pointer to the matching row, or nullptr for a name that is not in the table. A type value that is not a string also gives nullptr. In both cases fromJson throws InvalidJsonInputException, as it does now. The comparison of names stays case-sensitive and exact.

The order of the errors matters too. Take an object whose keyType is "KeyTypePackageKey", with a valid folderId and no packageId. At present, the type is recognised, the folder id is read, and the call of readUuidMember for the package id throws InvalidJsonInputException. In the new form the row for KeyTypePackageKey has both flags set, so the same two reads happen in the same order and the second one throws the same exception. If the folder id were bad as well, its error would still come first.

Ids that a kind does not need are still ignored. For "KeyTypeSessionKey" with a stray folderId of "x", both conditions in fromJson are false today, and both flags in the row are false afterwards. The result is a session key identifier without ids in either case. For KeyTypePackageKeyWithoutFolderInformation only the package id is read, so a stray folder id there is dropped too.

For the package key factories I add a small helper, checkedIdentifier, which looks up the row and checks the ids that it asks for. It takes optional ids, and a missing one is checked as an empty text, which is not of the 8-4-4-4-12 form and is therefore refused. I keep it separate from readUuidMember because the exceptions differ: the factories throw InvalidUUIDException, while the JSON reader throws InvalidJsonInputException. The folder id is still checked before the package id. Callers such as ReverizKey keep their signatures and results.

One detail does change for a careful observer. Every exception carries the source line of its throw site, and those lines move. Both package key factories also share one throw site for a bad package id, where each has its own now. The exception type and its name remain the same, and a bad folder id still has a different line from a bad package id. I do not expect anything to depend on the exact line, but a quick search for uses of sourceLine is worthwhile.

Tests should pin down the behaviour through the public functions, since the order of the rows is checked by the build. For each of the five kinds, keyTypeToString and keyTypeFromString should be inverse to each other. KeyType(7) and an unknown name should give the session key. For fromJson, each id that a kind needs should be tried both missing and malformed, and an id it does not need should be shown to have no effect. The factories should refuse an upper-case UUID with InvalidUUIDException. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Converts ReverizKeyIdentifier to and from JSON and builds an identifier for each kind of key,
- * with one name table, indexed by enum value, serving both directions. The lenient keyTypeToString
+ * with one table, indexed by enum value, holding each kind's JSON name, used in both directions, and
+ * the ids it needs, used by fromJson and the package key factories. The lenient keyTypeToString
  * and keyTypeFromString fall back to the session key type. fromJson and the create factories throw
  * instead on an unknown type or an id that is not a UUID. The constructor stores whatever it is
  * given, so only the factories and fromJson ensure that each kind has the ids it needs.
@@ -20,24 +21,56 @@
 
 namespace {
 
-// Indexed by KeyType.
-constexpr const char* keyTypeNames[] = {
-    "KeyTypePackageKeyWithoutFolderInformation",
-    "KeyTypePackageKey",
-    "KeyTypeSessionKey",
-    "KeyTypePassPhraseKey",
-    "KeyTypeLogfileKey",
+// One kind of key: its JSON name and the ids an identifier of this kind needs.
+struct KeyKind
+{
+    ReverizKeyIdentifier::KeyType type;
+    const char* name;
+    bool needsFolderId;
+    bool needsPackageId;
 };
 
-// Searches the name table in order; the index of a match is the enum value, so the table must
-// follow the enumeration's numbers.
-std::optional<ReverizKeyIdentifier::KeyType> knownKeyType(const std::string& name)
+// Indexed by KeyType.
+constexpr KeyKind keyKinds[] = {
+    {ReverizKeyIdentifier::KeyTypePackageKeyWithoutFolderInformation,
+     "KeyTypePackageKeyWithoutFolderInformation", false, true},
+    {ReverizKeyIdentifier::KeyTypePackageKey, "KeyTypePackageKey", true, true},
+    {ReverizKeyIdentifier::KeyTypeSessionKey, "KeyTypeSessionKey", false, false},
+    {ReverizKeyIdentifier::KeyTypePassPhraseKey, "KeyTypePassPhraseKey", false, false},
+    {ReverizKeyIdentifier::KeyTypeLogfileKey, "KeyTypeLogfileKey", false, false},
+};
+
+constexpr int keyKindCount = static_cast<int>(std::size(keyKinds));
+
+// Each row must stand at its type's number, up to KeyTypeLogfileKey, the highest one.
+constexpr bool rowsFollowEnumeration()
 {
-    for (int type = 0; type < static_cast<int>(std::size(keyTypeNames)); ++type) {
-        if (name == keyTypeNames[type])
-            return static_cast<ReverizKeyIdentifier::KeyType>(type);
+    for (int row = 0; row < keyKindCount; ++row) {
+        if (static_cast<int>(keyKinds[row].type) != row)
+            return false;
     }
-    return std::nullopt;
+    return keyKindCount == static_cast<int>(ReverizKeyIdentifier::KeyTypeLogfileKey) + 1;
+}
+
+static_assert(rowsFollowEnumeration(), "keyKinds must follow the numbers of KeyType");
+
+// The row of keyType; the session key's row for a value outside the enumeration.
+const KeyKind& kindOf(ReverizKeyIdentifier::KeyType keyType)
+{
+    const int index = static_cast<int>(keyType);
+    if (index < 0 || index >= keyKindCount)
+        return keyKinds[ReverizKeyIdentifier::KeyTypeSessionKey];
+    return keyKinds[index];
+}
+
+// The row with exactly this JSON name; null when there is none.
+const KeyKind* knownKind(const std::string& name)
+{
+    for (const KeyKind& kind : keyKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // The member must be present and read as a UUID; a missing member and a non-UUID value throw the
@@ -51,6 +84,19 @@
     if (!TypeChecks::isUUID(id))
         throw InvalidJsonInputException(REVERIZ_HERE);
     return id;
+}
+
+// Builds an identifier for the package key factories. Each id that the kind needs must be a UUID, and
+// a missing one counts as an empty text; the folder id is checked first.
+ReverizKeyIdentifier checkedIdentifier(ReverizKeyIdentifier::KeyType keyType, const std::optional<QString>& folderId,
+                                       const std::optional<QString>& packageId)
+{
+    const KeyKind& kind = kindOf(keyType);
+    if (kind.needsFolderId && !TypeChecks::isUUID(folderId.value_or(QString())))
+        throw InvalidUUIDException(REVERIZ_HERE);
+    if (kind.needsPackageId && !TypeChecks::isUUID(packageId.value_or(QString())))
+        throw InvalidUUIDException(REVERIZ_HERE);
+    return ReverizKeyIdentifier(keyType, folderId, packageId);
 }
 
 } // namespace
@@ -80,18 +126,16 @@
 
 std::string ReverizKeyIdentifier::keyTypeToString(KeyType keyType)
 {
-    const int index = static_cast<int>(keyType);
-    // For example KeyType(7) lies past the five names and comes back as the session key's name.
-    if (index < 0 || index >= static_cast<int>(std::size(keyTypeNames)))
-        return keyTypeNames[KeyTypeSessionKey];
-    return keyTypeNames[index];
+    // For example KeyType(7) lies past the five rows and comes back as the session key's name.
+    return kindOf(keyType).name;
 }
 
 ReverizKeyIdentifier::KeyType ReverizKeyIdentifier::keyTypeFromString(const std::string& name)
 {
     // Unknown text, or a known name in other letter case, maps to the session key type, the same
     // fallback keyTypeToString uses.
-    return knownKeyType(name).value_or(KeyTypeSessionKey);
+    const KeyKind* kind = knownKind(name);
+    return kind ? kind->type : KeyTypeSessionKey;
 }
 
 ReverizKeyIdentifier ReverizKeyIdentifier::fromJson(const Json::Value& json)
@@ -102,35 +146,29 @@
     const Json::Value& typeValue = json[Member::keyType];
     // A type name that is not a string or not in the table is refused here, unlike
     // keyTypeFromString's fallback.
-    const std::optional<KeyType> keyType = typeValue.isString() ? knownKeyType(typeValue.asString()) : std::nullopt;
-    if (!keyType)
+    const KeyKind* kind = typeValue.isString() ? knownKind(typeValue.asString()) : nullptr;
+    if (!kind)
         throw InvalidJsonInputException(REVERIZ_HERE);
 
     std::optional<QString> folderId;
     std::optional<QString> packageId;
-    // Only a package key with folder information reads the folder id, and only the two package key
-    // kinds read the package id; the folder id is read first, so its error comes first.
-    if (*keyType == KeyTypePackageKey)
+    // Only the ids that the kind needs are read, any other is ignored; the folder id is read first,
+    // so its error comes first.
+    if (kind->needsFolderId)
         folderId = readUuidMember(json, Member::folderId);
-    if (*keyType == KeyTypePackageKey || *keyType == KeyTypePackageKeyWithoutFolderInformation)
+    if (kind->needsPackageId)
         packageId = readUuidMember(json, Member::packageId);
-    return ReverizKeyIdentifier(*keyType, folderId, packageId);
+    return ReverizKeyIdentifier(kind->type, folderId, packageId);
 }
 
 ReverizKeyIdentifier ReverizKeyIdentifier::createPackageKeyIdentifier(QString folderId, QString packageId)
 {
-    if (!TypeChecks::isUUID(folderId))
-        throw InvalidUUIDException(REVERIZ_HERE);
-    if (!TypeChecks::isUUID(packageId))
-        throw InvalidUUIDException(REVERIZ_HERE);
-    return ReverizKeyIdentifier(KeyTypePackageKey, std::move(folderId), std::move(packageId));
+    return checkedIdentifier(KeyTypePackageKey, std::move(folderId), std::move(packageId));
 }
 
 ReverizKeyIdentifier ReverizKeyIdentifier::createPackageKeyWithoutFolderInformationIdentifier(QString packageId)
 {
-    if (!TypeChecks::isUUID(packageId))
-        throw InvalidUUIDException(REVERIZ_HERE);
-    return ReverizKeyIdentifier(KeyTypePackageKeyWithoutFolderInformation, std::nullopt, std::move(packageId));
+    return checkedIdentifier(KeyTypePackageKeyWithoutFolderInformation, std::nullopt, std::move(packageId));
 }
 
 ReverizKeyIdentifier ReverizKeyIdentifier::createSessionKeyIdentifier()
